State step traces misreport what the status ticks saw in two places. When a span starts between two ticks, the trace begins at the first tick inside the span, although the tick just before already gave the level. When the status polls go quiet for longer than the unread threshold and the state differs afterwards, the trace claims that the old level held until the polls returned.

A trace should start at the span's left edge when the neighbouring ticks support a level there. A change across such a silence should be drawn like a change across a failed read, without a step.

The step trace is built in `History::steps`. It finds the first status tick at or after `fromMs`, walks forward, and gives the line a point for each answered read. When the level differs from the previous answered one, it first adds a corner at the old level, so that the change appears as a vertical step at the tick that saw it. A failed read clears `open`, so the next answered read gets no corner. That treatment is right for failed reads, because nobody knows when the level changed.

The first weakness is at the left edge. The walk starts with `open` false, so nothing that happened before the span counts. Take `low` 0, a bucket of 1 ms, and a state that reads on at 1000, on at 2000 and off at 2500, with `fromMs` 1500. The present code hands over (2000,1), (2500,1) and (2500,0). The trace therefore starts 500 ms into the span, although both neighbouring ticks say that the state was on.

The second weakness is silence. The only thing that clears `open` is a tick whose read failed, and when no tick comes at all there is nothing in the deque to clear it. With off at 1000 and the next tick reading on at 61000, the present code gives (1000,0), (61000,0) and (61000,1). It claims that the state stayed off for a full minute and switched on just as the polls resumed. `unreadStates` reports that same minute as unread, so the trace and the stretch contradict each other.

Both cases come down to one question: may a level be carried from one answered tick to the next? I want one rule for it. The level is held when no read failed between the two ticks and they are at most `kUnreadAfterMs` apart. That constant is 5000, and `unreadStates` already uses it to decide what counts as a silence, so reusing it keeps the trace and the unread stretches in agreement. Two ticks exactly 5000 ms apart still hold the level, since a gap is reported only when it is longer than the threshold.

Adding this to the existing loop would mean another variable for the last answered time, plus a special case in front of the loop for the tick before the span. I prefer a small `StepBuilder` in an unnamed namespace, next to the query that needs it. It remembers the last answered time and level, and it delegates the bucketing to `LineBuilder` as `steps` does today. `steps` then only chooses which ticks to pass on. The class stays private to this source, so no declaration changes for anyone else.

To start the trace at the edge, `steps` moves back one tick when the first tick in the span lies after `fromMs`. The builder remembers a tick earlier than `fromMs` but draws nothing for it. When the first tick inside the span is answered and the rule holds, the builder puts a point at `fromMs` with the remembered level. For the first example the points become (1500,1), (2500,1) and (2500,0). If the tick at 1000 had read off instead, they would begin with (1500,0), (2000,0) and (2000,1), which is the step the trace would show if the span began earlier.

For the silence example the new points are (1000,0) and (61000,1). The line slopes between the two reads, just as it does across a failed read today, and the slope lies under the stretch that `unreadStates` reports. I considered ending the line at the last tick and starting another after the silence, but `steps` returns a single `Line`, and the design here is one line with the missing time reported separately. Leaving out the corner fits that design without a new return type.

The edge has several cases that must stay quiet. If the tick before the span failed, there is no level to bring in, and the trace starts at the first answered tick as it does now. If that tick is more than 5000 ms before the first one inside, nothing is brought in either. If the first tick inside the span failed, the trace begins at the next answered read, because `stateHoles` starts such a hole at the failed read itself and I do not want a line sloping across time that no hole covers. If no tick lies inside the span, the result stays an empty line.

A tick that falls exactly on `fromMs` needs care. Its own point already starts the trace at the edge, so `steps` does not move back in that case. Otherwise a change seen at that very tick would gain a corner at the old level, on the border of the chart, which today's result does not have. With a tick on `fromMs` the output therefore changes only where a silence later in the span separates two different levels.

I leave the counter curves alone. A state has only two levels, and holding the last one between ticks is what a step trace already means. A count or a frequency moves between ticks, so a point at the edge would need an interpolated value that no read returned, and such a value could even become the highest or lowest point of the curve. A short comment in `curve` records that choice. The other comments I add tie `stateHoles` and `unreadStates` to the rule that the trace follows.

One limit comes from the trimming in `add`. Status ticks older than the kept time are dropped, so for a span as long as that time there may be no earlier tick left to consult. The trace then starts at the first tick held, as it does now. Keeping an extra tick would change what `statusTicks` returns, and I do not think the edge of the longest span is worth that.

Tests should pin the edge point for equal and for differing levels, and its absence after a failed tick on either side of `fromMs`. They should also cover a tick exactly on `fromMs`, a change across exactly 5000 ms, which keeps its corner, and a change across 5001 ms, which does not. Existing expectations for a span starting at 0 with closely spaced ticks should hold, because neither rule applies there. I would still check whether any test that starts a span between ticks, or spaces them widely, expects the old points.

@@ -4,7 +4,9 @@
  * trace is one line with failed reads left out, while the failed reads and the long silences come
  * back separately as Stretches. unread and unreadStates find gaps longer than kUnreadAfterMs, and
  * reads and stateReads count the reads made and failed in a range. Every query starts by binary
- * search from fromMs, so the stored times must rise along each deque.
+ * search from fromMs, so the stored times must rise along each deque. A step trace also looks at
+ * the tick just before fromMs, to start at the span's edge with the level that tick saw, and draws
+ * no step for a change across a failed read or a silence longer than kUnreadAfterMs.
  */
 #include "History.h"
 
@@ -13,6 +15,58 @@
 namespace trend {
 
 using namespace traces;
+
+namespace {
+
+// Gathers a state's reads into a step trace between `low` and `low + 1`. A level is held from one
+// answered tick to the next only when no read failed between them and they are no more than
+// kUnreadAfterMs apart. Any other change was not seen at any one tick, so it gets no step: the
+// line just joins the two reads.
+class StepBuilder {
+  public:
+    StepBuilder(qint64 fromMs, double low, qint64 bucketMs)
+        : fromMs_(fromMs), low_(low), line_(fromMs, bucketMs) {}
+
+    // Takes the ticks in time order. One before fromMs is only remembered, for the level it may
+    // bring into the span.
+    void add(qint64 ms, const State& read) {
+        if (!read) {
+            answered_ = false;
+            return;
+        }
+        const double y = low_ + (*read ? 1.0 : 0.0);
+        if (ms >= fromMs_) {
+            draw(ms, y);
+        }
+        answered_ = true;
+        lastMs_ = ms;
+        level_ = y;
+    }
+    Line take() { return line_.take(); }
+
+  private:
+    void draw(qint64 ms, double y) {
+        const bool held = answered_ && ms - lastMs_ <= kUnreadAfterMs;
+        if (held && lastMs_ < fromMs_) {
+            line_.add(QPointF(double(fromMs_), level_));
+        }
+        if (held && y != level_) {
+            // The level holds until the tick that saw it change.
+            line_.add(QPointF(double(ms), level_));
+        }
+        // For example, with low 0, off at 1000 then on at 2000 give (1000,0), (2000,0), (2000,1).
+        line_.add(QPointF(double(ms), y));
+    }
+
+    qint64 fromMs_;
+    double low_;
+    LineBuilder line_;
+    bool answered_ = false;  // the last tick taken had a value
+    qint64 lastMs_ = 0;
+    double level_ = 0;
+};
+
+}  // namespace
 
 const std::array<Value, kInputs>& History::of(const Point& p, Quantity q) {
     switch (q) {
@@ -48,6 +102,8 @@
 }
 
 Line History::curve(Quantity quantity, int input, qint64 fromMs, qint64 bucketMs) const {
+    // Unlike a state's level, a value is not held between ticks, so the curve starts at the first
+    // value read in the span and not at its edge.
     LineBuilder line(fromMs, bucketMs);
     for (auto it = firstFrom(values_, fromMs); it != values_.end(); ++it) {
         const Value& v = of(*it, quantity)[input];
@@ -70,6 +126,7 @@
 }
 
 Stretches History::stateHoles(int index, qint64 fromMs, qint64 joinMs) const {
+    // A failed read first in the span starts its own hole, and steps() then begins after it.
     HoleBuilder holes(joinMs);
     for (auto it = firstFrom(states_, fromMs); it != states_.end(); ++it) {
         holes.add(it->ms, it->states[index].has_value());
@@ -83,6 +140,7 @@
 }
 
 Stretches History::unreadStates(qint64 fromMs, qint64 nowMs) const {
+    // steps() stops holding a level by the same threshold.
     return gaps(states_, fromMs, nowMs, kUnreadAfterMs);
 }
 
@@ -98,28 +156,17 @@
 }
 
 Line History::steps(int index, qint64 fromMs, double low, qint64 bucketMs) const {
-    LineBuilder line(fromMs, bucketMs);
-    bool open = false;
-    double level = 0;
-    for (auto it = firstFrom(states_, fromMs); it != states_.end(); ++it) {
-        const State& s = it->states[index];
-        if (!s) {
-            // The level's change across a hole is not seen at any one tick.
-            open = false;
-            continue;
-        }
-        const double y = low + (*s ? 1.0 : 0.0);
-        // After a hole open is false, so no corner is added at the old level.
-        if (open && y != level) {
-            // The level holds until the tick that saw it change.
-            line.add(QPointF(double(it->ms), level));
-        }
-        // For example, with low 0, off at 1000 then on at 2000 give (1000,0), (2000,0), (2000,1).
-        line.add(QPointF(double(it->ms), y));
-        open = true;
-        level = y;
+    StepBuilder trace(fromMs, low, bucketMs);
+    auto it = firstFrom(states_, fromMs);
+    // The tick before the span may give the level at its edge. A tick right on the edge needs no
+    // help from it.
+    if (it != states_.begin() && it != states_.end() && it->ms > fromMs) {
+        --it;
     }
-    return line.take();
+    for (; it != states_.end(); ++it) {
+        trace.add(it->ms, it->states[index]);
+    }
+    return trace.take();
 }
 
 Value History::latest(Quantity quantity, int input) const {
